When another table is opened over one that holds typed values, the tests only cover the answer that keeps the user where they are. Please also cover the two answers that let the user go on, applying the values and leaving them out. In both cases the other table must open, and the first table must hold the right value when it is opened again. A mistake here silently loses or stores work.

The existing check compares two questions about unconfirmed values: same buttons, same button texts, and Cancel as the default. It ends with `dlgType()` still at `D::DlgDI` and the typed "9" still in its cell. That pins down the cautious outcome, where the user stays with the table. It says nothing about what happens when the user agrees to move on, although `mayLeave()` is declared to return true both when the edits are applied and when they are discarded.

These two outcomes deserve a check because a mistake in either would be easy to miss. If applying opened the next table without storing the value, the user's work would be gone. If leaving the values out still stored them, the project would hold something the user declined. In both cases the window would simply show the DO table, so checking the visible table is not enough. The stored `diInformation` has to be checked as well, and so does the DI table once it is opened again.

I prefer a data-driven test with one row per answer to a longer `questionsDefaultToKeepingWork`. That test is about the default button, and its closing checks depend on the DI table staying open. Two rows also give each answer a fresh window, so a value applied in one case cannot hide a fault in the other. I use `QMessageBox::Ignore` for leaving the values out. As far as I know the table's own 取消 already accepts this answer, and the existing comparison of `buttons` shows that both questions offer the same set.

Take a new STM32F103RE project with PA0 as `Normal_DI` and PA1 as `Normal_DO`, and "44" typed as the start terminal of PA0. The present check covers only the Cancel path, with "9", and expects `DlgDI` and "9" at the end. With `Apply`, the new test expects `DlgDO` with PA1 in its first row, "44" in `diInformation`, and "44" in the cell when DI is opened again. With `Ignore`, it expects the same DO table, no "44" in `diInformation`, and the terminal that the cell showed before anything was typed. I read that earlier text from the table instead of writing a number down, so the test does not depend on how a new row is numbered.

The number of questions matters too. Exactly one should be asked on the way to DO. Going back to DI should ask nothing more, because the DO table has no edits of its own; the test therefore checks `hasUnconfirmedEdits()` before returning and the size of `asked` at the end. With a single DI row there is no other row whose terminals could overlap, so applying should not raise a second question. The program itself needs no change for this, since the behaviour follows from what `DialogConfigure` and `TableDraft` declare.

@@ -104,6 +104,8 @@
     void usingTheProjectAsksAboutTypedValues_data();
     void usingTheProjectAsksAboutTypedValues();
     void questionsDefaultToKeepingWork();
+    void anotherTableOpensOnceAnswered_data();
+    void anotherTableOpensOnceAnswered();
     void openingSaysWhatTheFileLoses();
     void theTableFollowsPinsReadEarly();
     void rangesAreCopiedPastedAndFilledDown_data();
@@ -503,6 +505,41 @@
     QCOMPARE(asked.at(0).buttonTexts, asked.at(1).buttonTexts);
     QCOMPARE(w.configure()->dlgType(), D::DlgDI);
     QCOMPARE(textAt(w, 0, 2), QStringLiteral("9"));
+}
+
+void TestGuiTableDrafts::anotherTableOpensOnceAnswered_data()
+{
+    QTest::addColumn<int>("reply");
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("apply") << int(QMessageBox::Apply) << true;
+    QTest::newRow("leave them out") << int(QMessageBox::Ignore) << false;
+}
+
+// Another table wanted over typed values, and the question answered: the
+// other table opens, and the first one holds what the answer says.
+void TestGuiTableDrafts::anotherTableOpensOnceAnswered()
+{
+    QFETCH(int, reply);
+    QFETCH(bool, applied);
+    MainWindow w;
+    w.show();
+    w.SlotNewProject("STM32F103RE", false);
+    choose(w, "PA0", "Normal_DI");
+    choose(w, "PA1", "Normal_DO");
+    press(w, "pushButtonDI");
+    const QString before = textAt(w, 0, 2);
+    type(w, 0, 2, "44");
+    answer = QMessageBox::StandardButton(reply);
+    press(w, "pushButtonDO");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(w.configure()->dlgType(), D::DlgDO);
+    QCOMPARE(textAt(w, 0, 0), QStringLiteral("PA1"));
+    QVERIFY(!w.configure()->hasUnconfirmedEdits());
+    QCOMPARE(w.projectData().diInformation.contains("44"), applied);
+    // Back again without a further question.
+    press(w, "pushButtonDI");
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(textAt(w, 0, 2), applied ? QStringLiteral("44") : before);
 }
 
 // A file whose DI table names a pin without the function and a film chip
